On the score screen, a player's name is drawn in full however wide it is in the current font. The name column is the last one and ends at the right edge of the screen, so a long name in a wide font runs off the edge and loses its end without any sign. We want a name that is too wide for its column to be shortened to fit, ending in dots where there is room for them, without splitting a UTF-8 character. Names that already fit, and the other cells and titles, should look as they do now.

`CellText` handles the name column first: when the entry has the `ScoreColumnName` flag, it returns `Record.NameText()` as a complete string. `BuildScoreTexts` then measures that string with `TextWidth`, but only to compute its x through `AlignedX`. Nothing compares the measured width with the room that the column has, so a long name is placed and drawn at its full length.

The layout already holds the limit. The comment above `ScoreColumns` says that the last entry only marks where the name column ends. That entry sits at x 640 and the name column starts at 490, so a name has 150 units. The screen is 640 units wide, so whatever passes the end of this column is also off the screen. The marker exists, but the name branch of `CellText` takes no notice of it.

A record holds a name of at most 19 bytes, and that limit says nothing about width. With a font of 10 units per character, "Captain Thunderbolt" has 19 characters and measures 190 units. Today it comes back whole and runs from 490 to 680, which is 40 units past the edge. With the new lines, the longest start that fits together with three dots is 12 characters, so the text becomes "Captain Thun...", measures 150 and ends exactly at 640.

I want the cut to happen while the cell text is made, not in the drawing code. `BuildScoreTexts` already receives `TextWidth`, and `CellText` is the one place that knows that a cell is a name. Handing `TextWidth` to `CellText` is enough, and the signature that other files call stays as it is. Clipping at draw time would still lose the end of the name silently, and a shorter byte limit in the record would throw away stored data and still depend on the font.

I restrict this to names on purpose. A number with its last digits missing is a different number, so cutting a money or ammunition value would be worse than letting it stick out. Titles are placed in a separate part of `BuildScoreTexts`, and their widths depend on the translation, which is a matter for whoever writes the titles. The numeric path in `CellText` therefore keeps its present behaviour.

For the width I use `ColumnWidth(Column)` instead of a new constant. A zero width there takes the gap to the next column's x, so the name column gets 150 from the table itself. If someone later moves the name column or the end marker, the limit follows without a second number to maintain. Only the comment above the table spells out the subtraction, because that is where a reader will wonder what the last entry is for.

The search works from the end of the name. `LongestStart` drops one character at a time, appends the mark, measures the result and returns the first candidate that fits. Measuring the whole candidate matters, because the font may not give every character the same width and I cannot assume that widths simply add up. The search tries at most one candidate per character of a 19-byte name for each mark, so a cleverer search would gain nothing worth having.

Characters need some care. If names are UTF-8, dropping single bytes could leave half a character in front of the dots. `WithoutLastCharacter` therefore removes the continuation bytes 0x80 to 0xBF together with the byte that starts the character. I still have to check which encoding the font expects. If it is a single-byte code page, the same rule at worst drops a few characters more than needed, and the result still fits the column.

Spaces are the other detail. "Thunderbolt Captain" also measures 190 units in the same font, and its first 12 characters end in a space. Keeping that space would give "Thunderbolt ...", which looks like a gap in the text. `LongestStart` strips trailing spaces before it adds the mark, so the result is "Thunderbolt..." with a width of 140. If only spaces are left, the search stops, since dots alone would not tell the player anything.

A very wide font needs a fallback. At 40 units per character the three dots take 120 units, so even one character plus the dots needs 160 and does not fit. `FitText` then tries again with an empty mark and returns the first three characters, at 120 units. If a single character is wider than the column, the result is empty, and the existing `!Text.empty()` check in `BuildScoreTexts` leaves that cell out. I prefer three plain dots to the single ellipsis character, because a game font is more likely to have a full stop.

Names that fit must not change at all. `FitText` compares with `<=` before it does anything else, so a name of 15 characters at 10 units each, exactly 150, is returned as it is, including any trailing spaces. A missing font reports a width of 0, which also passes this first comparison, so the name stays whole in that case too. No stored record is touched, because `NameText()` gives a view and the shortened text is a new string.

Tests should pin the boundary first: at 10 units per character, 15 characters stay whole and 16 become 12 characters plus dots. The "Thunderbolt Captain" case should cover the space, and a long name with a two-byte character across the cut should show that both bytes go together. One case at 40 units per character should check the start without dots, and one with a width function that returns 0 should check that a 19-byte name is unchanged.

@@ -2,7 +2,8 @@
  * Lays out the score screen from one table of column entries. Each entry's x, width and alignment
  * place its title in the header and its cell in every non-empty row. Titles are translated and
  * measured through the caller's functions. Cells are formatted from the record value at the same
- * column index, and row colours are blended by rank.
+ * column index, and row colours are blended by rank. A name that is too wide for its column is cut
+ * between characters and ends in dots, so that it stays on the screen.
  */
 #include "Profile/Scores/ScoreColumns.h"
 
@@ -10,7 +11,7 @@
 
 // Entries are indexed by EScoreColumn, so a record's Values[Column] is the cell of this entry. The
 // three time columns print side by side, for example "05:07:09". The last entry only marks where
-// the name column ends.
+// the name column ends, which gives a name 640 - 490 = 150 units before it is cut.
 const std::array<FScoreColumn, ScoreColumnCount> ScoreColumns = {{
     {0, -32, 640, ScoreColumnTitleRow, EScoreAlign::Centre, "THE BRAVEST RESISTANCE FIGHTERS", "", 0x2000},
     {40, 0, 0, ScoreColumnRank, EScoreAlign::Left, "Rank", "#%u", 0},
@@ -31,6 +32,9 @@
 {
 constexpr uint32_t LastRowTint = 0x80A0FF;
 
+// Ends a name that was cut. Plain dots, because a font may lack the single ellipsis character.
+constexpr std::string_view CutMark = "...";
+
 int32_t ColumnWidth(size_t Column)
 {
     const FScoreColumn& Layout = ScoreColumns[Column];
@@ -57,6 +61,61 @@
     }
 }
 
+std::string_view WithoutLastCharacter(std::string_view Text)
+{
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, so they go together with the byte that
+    // starts it.
+    while (!Text.empty())
+    {
+        const auto Byte = static_cast<uint8_t>(Text.back());
+        Text.remove_suffix(1);
+        if ((Byte & 0xC0) != 0x80)
+        {
+            break;
+        }
+    }
+    return Text;
+}
+
+// The longest shortened start of the text that fits the width with the mark behind it; empty when
+// not even one character fits.
+std::string LongestStart(std::string_view Text, std::string_view Mark, int32_t Width, const FScoreTextWidth& TextWidth)
+{
+    std::string_view Start = WithoutLastCharacter(Text);
+    while (!Start.empty())
+    {
+        // No space stays in front of the mark: "Anna Maria" cut after the space gives "Anna...".
+        const std::string_view Kept = Start.substr(0, Start.find_last_not_of(' ') + 1);
+        if (Kept.empty())
+        {
+            break;
+        }
+        std::string Candidate = fmt::format("{}{}", Kept, Mark);
+        if (TextWidth(Candidate) <= Width)
+        {
+            return Candidate;
+        }
+        Start = WithoutLastCharacter(Start);
+    }
+    return {};
+}
+
+// The text itself when it fits the width, which it always does without a font, as it measures 0.
+std::string FitText(std::string_view Text, int32_t Width, const FScoreTextWidth& TextWidth)
+{
+    if (TextWidth(Text) <= Width)
+    {
+        return std::string(Text);
+    }
+    std::string Cut = LongestStart(Text, CutMark, Width, TextWidth);
+    if (Cut.empty())
+    {
+        // The font is too wide for the dots, so the start of the text stands alone.
+        Cut = LongestStart(Text, {}, Width, TextWidth);
+    }
+    return Cut;
+}
+
 // Row 1 white, fading to the last row's blue-grey with a growing blue glow.
 std::array<uint32_t, 3> RowColours(uint32_t Row)
 {
@@ -73,12 +132,13 @@
     return {255, Tint, 0x90 * (256 - Weight) / 256};
 }
 
-std::string CellText(const FScoreRecord& Record, size_t Column, uint32_t Row)
+std::string CellText(const FScoreRecord& Record, size_t Column, uint32_t Row, const FScoreTextWidth& TextWidth)
 {
     const FScoreColumn& Layout = ScoreColumns[Column];
     if ((Layout.Flags & ScoreColumnName) != 0)
     {
-        return std::string(Record.NameText());
+        // Only names are cut: a number without its last digits would read as another number.
+        return FitText(Record.NameText(), ColumnWidth(Column), TextWidth);
     }
     if (Layout.CellFormat.empty())
     {
@@ -139,7 +199,7 @@
         }
         for (size_t Column = 0; Column < ScoreColumns.size(); ++Column)
         {
-            std::string Text = CellText(Record, Column, Row);
+            std::string Text = CellText(Record, Column, Row, TextWidth);
             if (!Text.empty())
             {
                 const int32_t X = AlignedX(Column, TextWidth(Text));
